Date pictures have no way to ask for a twelve-hour clock. Someone who writes "h:nn AM/PM" gets the 24-hour number, and each M of the marker is replaced by a month or minute number, so the text is unreadable. Let a date picture contain AM/PM, in capitals or small letters, and print the matching half of the day in the spelling the picture uses. Every hour in such a picture should count 12, 1 to 11, wherever the marker stands. A marker whose first letter is quoted with a backslash is not a marker, and pictures without one must print as they do today.

The date overload of Format walks the picture and takes a run of equal letters at a time. It hands the run to datePart and falls back to takeLiteral when datePart returns nothing. No step looks at more than one distinct letter, so a marker made of several different characters cannot be recognised. The A and the P of "AM/PM" are copied as literals, while each M is an ordinary m, which the header documents as the month, or as minutes behind the hours. The h case always prints moment.hour, so the 24-hour number appears whatever else the picture says.

Take 15:07 on a day in March. The picture "h:nn AM/PM" gives "15:07 A3/P3" today, because nn has already cleared behindHours and both Ms become the month. With "h AM/PM" the result is stranger still: the first M follows the hour and becomes the minute, so the text is "15 A7/P3". With the marker supported, these pictures give "3:07 PM" and "3 PM".

The hour depends on something that usually stands behind it in the picture, so by the time the loop reaches the marker, the h has already been printed. I therefore need to know before the loop starts whether the picture contains a marker. A small scan, hasHalfDay, answers that once, and the answer goes to datePart as twelveHour. A picture that starts with the marker, such as "AM/PM h", then works the same way, and so does one with several hour parts.

The scan and the loop must agree on what counts as a marker, otherwise the hours could switch to twelve without a half of the day being printed. Both use isHalfDay for the comparison. The scan also skips the character after a backslash, just as takeLiteral consumes the pair in one step. The marker begins with an a, which is not one of the documented date letters, so a run of date letters cannot swallow its start. A picture with "\AM/PM" therefore stays a picture without a marker and keeps its 24-hour number.

I considered adding an 'a' case to datePart instead. Of the picture, that function receives only a letter and a count, though, so it would need the rest of the picture and a way to report how many characters it used. Recognising the marker in the loop, before the run is counted, leaves datePart with its single job. It also lets me copy the wanted half straight out of the picture, so "AM/PM" yields capitals and "am/pm" small letters without a separate flag for the spelling.

The edges of the twelve-hour clock are midnight and noon. hour % 12 is 0 for both hour 0 and hour 12, and a clock face shows 12 there, so clockFaceHour maps that 0 to 12 and leaves 1 to 11 alone. The half of the day comes from moment.hour < 12, which makes midnight AM and noon PM. For 00:07, "hh:mm am/pm" gives "12:07 am". The padding rule for h and hh does not change, so 15:07 with "hh:nn AM/PM" prints "03:07 PM".

The marker leaves behindHours untouched, as literals do today. An mm that follows "hh am/pm" therefore still means minutes. Callers use date pictures such as "dddd, d mmmm yyyy" and "yyyy-mm-dd"; neither contains the marker, so twelveHour is false for them and their text stays the same. The only pictures whose output changes are those that spell out an unquoted AM/PM, and what they print now is hardly something anyone relies on.

Tests should pin hours 0, 11, 12 and 23 with "h AM/PM", expecting "12 AM", "11 AM", "12 PM" and "11 PM". One case should put the marker in front of the hour, one should use small letters, and one should have mm after the marker to hold on to the minutes rule. A last case should quote the A and check that the hour stays at 15. Comparing with std::equal needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "core/basic/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -158,9 +159,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Asks for the half of the day, and with it for hours that count to twelve.
+constexpr std::string_view halfDayMarker = "am/pm";
+
+// Whether that marker starts at `at`, in capitals or small letters.
+bool isHalfDay(std::string_view picture, std::size_t at) {
+    const std::string_view found = picture.substr(at, halfDayMarker.size());
+    return std::equal(found.begin(), found.end(), halfDayMarker.begin(), halfDayMarker.end(),
+        [](char inPicture, char wanted) { return lower(inPicture) == wanted; });
+}
+
+bool hasHalfDay(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '\\') {
+            ++i; // a quoted character starts no marker
+        } else if (isHalfDay(picture, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour on a clock face: 12 at midnight and at noon, else 1 to 11.
+int clockFaceHour(int hour) {
+    const int onFace = hour % 12;
+    return onFace == 0 ? 12 : onFace;
+}
+
 // One letter of a date picture repeated `count` times; nothing if it is no such letter.
 std::optional<std::string> datePart(
-    const platform::DateTime& moment, char letter, std::size_t count, bool behindHours) {
+    const platform::DateTime& moment, char letter, std::size_t count, bool behindHours,
+    bool twelveHour) {
     const std::size_t month = static_cast<std::size_t>(moment.month - 1) % monthNames.size();
     switch (letter) {
     case 'd':
@@ -174,7 +203,7 @@
     case 'y':
         return count < 3 ? digits(moment.year % 100, 2) : digits(moment.year, 4);
     case 'h':
-        return digits(moment.hour, count < 2 ? 1 : 2);
+        return digits(twelveHour ? clockFaceHour(moment.hour) : moment.hour, count < 2 ? 1 : 2);
     case 'n':
         return digits(moment.minute, count < 2 ? 1 : 2);
     case 's':
@@ -205,11 +234,19 @@
 std::string Format(const platform::DateTime& moment, std::string_view picture) {
     std::string text;
     bool behindHours = false;
+    // The marker may stand behind the hours it changes, so it is looked for first.
+    const bool twelveHour = hasHalfDay(picture);
     for (std::size_t i = 0; i < picture.size();) {
+        if (isHalfDay(picture, i)) {
+            const std::string_view marker = picture.substr(i, halfDayMarker.size());
+            text += moment.hour < 12 ? marker.substr(0, 2) : marker.substr(3);
+            i += marker.size();
+            continue;
+        }
         const char letter = lower(picture[i]);
         std::size_t count = 1;
         while (i + count < picture.size() && lower(picture[i + count]) == letter) ++count;
-        if (const auto part = datePart(moment, letter, count, behindHours)) {
+        if (const auto part = datePart(moment, letter, count, behindHours, twelveHour)) {
             text += *part;
             behindHours = letter == 'h';
             i += count;
